Deleting all automatic orders slows down out of proportion when many pending orders sit ahead of other orders in the order store. Clearing them should take time proportional to the size of the store. The remaining orders must stay in their present order, and the pending file must still be saved once.

DeleteAll walks the order store from the back and calls orders.Delete(i, 1) for each entry whose orderStatus is 'p'. EArray keeps its records contiguous, so each Delete shifts the whole tail behind the gap down by one record. The same surviving orders are therefore moved once for every pending order in front of them, and the cost grows with the number of pending orders times the number of later orders. With 200 pending orders ahead of 1000 others, the present loop moves 200,000 records.

I want a single forward pass that copies each surviving order directly to its final position and then shortens the array with SetCount. In the same example that is 1000 record copies. Keeping the backward loop and deleting whole runs of adjacent pending orders would help here, but pending orders scattered among the others would still move the same tail repeatedly. The records are plain data, which EArray asserts, so ordinary assignment between two slots is enough. The pass fits in a small helper beside FreeNodes, which leaves DeleteAll as a plain sequence of steps.

The order of the survivors must not change. For the statuses '3', 'p', '0', 'p', '1', both versions leave '3', '0', '1'. The present loop moves three records to get there: one for the later 'p' and two for the earlier one. The forward pass copies two, because the first entry is already in place and is skipped. A store without pending orders copies nothing and keeps its count. An empty store, or one that holds nothing but pending orders, ends with a count of 0. SetCount is never asked for more than the current count, so it cannot reallocate.

SavePendingOrders and OnOrderRadioClick still run after the store is final, so they work on the same contents as today. A test should mix pending and other orders, with pending ones first, adjacent and last, then call DeleteAll and check the remaining references in sequence. A store of only pending orders is worth a second case.

@@ -40,6 +40,20 @@
     // The code comparison is bounded by the field size, so a code that fills its field without a
     // closing zero is still compared within bounds.
     return a.direction == b.direction && a.hedgeFlag == b.hedgeFlag && strncmp(a.code, b.code, sizeof a.code) == 0;
+}
+
+void RemovePendingOrders(EArray<CVexaOrderField>& orders) {
+    // One pass: each order that stays is copied at most once, straight to its final place, and the
+    // orders that stay keep their sequence.
+    CVexaOrderField* items = orders.GetItems();
+    const int count = orders.GetCount();
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (items[i].orderStatus == 'p') continue;
+        if (kept != i) items[kept] = items[i];
+        ++kept;
+    }
+    orders.SetCount(kept);
 }
 
 void FreeNodes(StopOrderPointer& list) {
@@ -252,11 +266,8 @@
 
 void AutoConfirm::DeleteAll() {
     log_.Write(3008, "2|登录前|");
-    EArray<CVexaOrderField>& orders = stores_.orders;
-    // Running backwards keeps the indexes still to be visited valid after each Delete. The file is
-    // saved once, after the loop.
-    for (int i = orders.GetCount() - 1; i >= 0; --i)
-        if (orders.GetItems()[i].orderStatus == 'p') orders.Delete(i, 1);
+    // The file is saved once, when all of them have left the store.
+    RemovePendingOrders(stores_.orders);
     pending_.SavePendingOrders();
     lists_.OnOrderRadioClick(session_.TradingPage);
     log_.Write(3009, "2|登录前");
